AnimatorController::Check is meant to find everything that stops a controller from running, but it passes some unusable timings. A controller built in code can have a state whose speed is NaN or infinite, an event whose time is negative or NaN, or a transition whose exit time is negative or NaN, and Check still reports no problem. Check should refuse these, with a text that names the state or transition at fault. An exit time that is switched off should not matter, and the existing messages should keep their wording. Otherwise the Animator runs on numbers it cannot use.

Check is the gate between a controller and the Animator, which trusts whatever has passed it. For a state, the number tested today is the clip length: `!(s.length > 0)` refuses 0, negative values and NaN, and its comment gives the reason, which is that time is divided by this value. Right after that test the loop over the states ends, so the state's speed and the times of its events are not looked at there.

Transitions have a similar gap. The present rule refuses one that has no conditions and no exit time, because it would be taken the first time it is tried. The rule looks at `hasExitTime` but not at `exitTime`. A negative exit time lies before the start of the clip, so it is just as much nothing to wait for, yet the flag alone satisfies the rule.

The cause is that the lower bounds on these times belong to the document records. `AtLeast(0)` is applied while a field is read from a document, and `AnimatorController` is a plain struct that code can fill directly, so such a controller never meets the bound. For the speed I rely on `std::isfinite`, since a finite speed is the one thing playback surely needs. The playing time is probably advanced by a product with the speed, in which case one NaN stays in it from then on.

Two examples show the gap. A state "Run" with length 1 and speed NaN passes the state loop today, since 1 is above 0; with the new test Check returns "state 'Run' has a speed that is not a finite number". A transition from "Idle" to "Run" with no conditions, `hasExitTime` true and `exitTime` -1 gets past the present rule because the flag is set; it will be refused with "the transition from 'Idle' to 'Run' has an exit time that is not 0 or above".

I put the tests in Check rather than correcting the values, for instance by raising a negative time to 0. Check is const and its job is to report the first problem as text, and a silent correction would hide the mistake from whoever built the controller. Two helpers beside `CheckCondition` follow its convention of returning a reason or an empty string. `CheckPlayback` takes a state. `CheckWait` takes a transition and also holds the existing rule about having nothing to wait for, because both rules concern the same question and start their message with the same words.

The time test is `time >= 0`, negated where it is used. NaN fails every comparison, so it is refused together with negative values, just as the length test already does it. Writing `time < 0` instead would let NaN through. Zero remains valid for an event and for an exit time, which agrees with the bound for documents. I set no upper bound, because an exit time above 1 is meaningful for a looping state and the Animator moves an event that lies beyond the clip to the clip's end.

Some values have to keep passing. A speed of 0 or below is finite, and I have no grounds to forbid it, so the new test leaves it alone. An exit time is judged only when `hasExitTime` is true, since a leftover -1 behind a switched-off flag does no harm. The order matters a little as well: the length is still tested before the speed and the events, so a state with a bad length gets the same text as before, and the conditions of a transition are still examined after what it waits for.

Tests should build controllers directly and pin down a speed of NaN and of infinity, an event time of -1 and of NaN, and an exit time of -1 and of NaN, each giving a text that names the state or the transition. They should also show that a speed of 0, an event at 0, an exit time of 0 and an exit time of 2.5 are accepted, and that an exit time of -1 passes when `hasExitTime` is false and the transition has a valid condition. The text "has neither a condition nor an exit time" deserves a case too, because its rule moves into a helper.

@@ -3,11 +3,13 @@
  * controller before an Animator runs it. Check goes through states, parameters, the default state
  * and then transitions, and returns the first problem as text. Animator relies on what it
  * establishes: it divides by clip lengths, looks up condition parameters without testing the
- * result and uses state indexes directly.
+ * result and uses state indexes directly. The bounds of the records hold only for what is read
+ * from documents, so Check tests the times itself for controllers that are built in code.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/documents/EnumRegistration.h"
@@ -70,6 +72,34 @@
 
 bool Compares(C::ConditionMode mode) { return mode != C::ConditionMode::If && mode != C::ConditionMode::IfNot; }
 
+// The lower bound that documents keep to for event and exit times. NaN fails every comparison and
+// so is no time either.
+bool IsTime(float time) { return time >= 0; }
+
+// Returns the reason why a state's speed or events cannot be played, or an empty string when they
+// can.
+std::string CheckPlayback(const C::State& state) {
+    // Any finite speed will do, 0 included; NaN or infinity would leave no usable playing time.
+    if (!std::isfinite(state.speed)) return "state '" + state.name + "' has a speed that is not a finite number";
+    for (const auto& event : state.events) {
+        // There is no upper bound, as an event beyond the clip is moved to the clip's end.
+        if (!IsTime(event.time))
+            return "state '" + state.name + "' calls '" + event.function + "' at a time that is not 0 or above";
+    }
+    return {};
+}
+
+// Returns the reason why a transition has nothing sensible to wait for, or an empty string when it
+// has.
+std::string CheckWait(const C::Transition& t) {
+    const std::string transition = "the transition from '" + t.from + "' to '" + t.to + "'";
+    // With nothing to wait for, such a transition would be taken the first time it is tried.
+    if (t.conditions.empty() && !t.hasExitTime) return transition + " has neither a condition nor an exit time";
+    // Without hasExitTime the number is unread and may be anything.
+    if (t.hasExitTime && !IsTime(t.exitTime)) return transition + " has an exit time that is not 0 or above";
+    return {};
+}
+
 // Returns the reason why a condition cannot be tested, or an empty string when it can.
 std::string CheckCondition(const C& c, const C::Condition& condition) {
     auto p = std::find_if(c.parameters.begin(), c.parameters.end(),
@@ -96,6 +126,7 @@
         // Written as a negation so that NaN is refused along with 0 and negative lengths; time is
         // divided by this value.
         if (!(s.length > 0)) return "state '" + s.name + "' has a clip length that is not above 0";
+        if (auto error = CheckPlayback(s); !error.empty()) return error;
     }
     std::set<std::string, std::less<>> parameterNames;
     for (const auto& p : parameters) {
@@ -108,9 +139,7 @@
         if (t.from != kAnyState && !names.contains(t.from)) return "a transition leaves unknown state '" + t.from + "'";
         // kAnyState is refused as a target, since no state can bear that name.
         if (!names.contains(t.to)) return "a transition enters unknown state '" + t.to + "'";
-        // With nothing to wait for, such a transition would be taken the first time it is tried.
-        if (t.conditions.empty() && !t.hasExitTime)
-            return "the transition from '" + t.from + "' to '" + t.to + "' has neither a condition nor an exit time";
+        if (auto error = CheckWait(t); !error.empty()) return error;
         for (const auto& condition : t.conditions) {
             if (auto error = CheckCondition(*this, condition); !error.empty()) return error;
         }
